The X display test misreads the screen on displays that are set up differently from the most common case. It reads the server's first screen even when the display names another. It assumes four bytes per pixel, low byte first, with eight bits per colour and rows without padding, and it treats Qt's logical coordinates as the server's pixels. On a 16-bit, 30-bit or scaled display, a picture that is drawn correctly can look missing. The test should read the right screen, area and colours there too, and give the same result as today on ordinary 24-bit displays.

The purpose of `serverPixels` is to see the screen as another X client sees it, and its comment promises each pixel as 0x00RRGGBB. The present code keeps that promise only for one arrangement of the server. When the arrangement differs, the function returns wrong colours or an empty vector, and the test then blames the program for a frame that may well be on the screen.

The first assumption is the screen. `xcb_connect(nullptr, nullptr)` discards the screen number that the display name carries, and `xcb_setup_roots_iterator(...).data` is always the first root. If the display names screen 1, Qt opens its windows there, while the test reads the root window of screen 0. I need to let `xcb_connect` report the number and advance the iterator that many times. A number that the server does not have is already a connection error in xcb, so the existing early return covers it and the loop needs no check of its own.

The second assumption is the pixel layout. The data length is compared with four times the width times the height, and pixel `p` is taken from byte `4 * p`. On a 16-bit screen a pixel takes two bytes. The form gives the picture 3615 by 3975 twips, which is 241 by 265 pixels at 15 twips each. The present check therefore wants 255460 bytes. With rows padded to 32 bits, a row takes 484 bytes and the whole reply holds 128260, so the check fails and the vector stays empty.

A 30-bit screen is worse in one way, because its pixels do take four bytes and the length check passes. With ten bits per channel and red on top, pure red is stored as 0x3FF00000. Its bytes, low byte first, are 00, 00, F0 and 3F, and the present expression turns them into 0xF00000. Pure blue, 0x3FF, becomes 0x0003FF. Neither is the exact colour that the program draws, so a comparison with pure red or pure blue fails even though the picture is right.

The server describes all of this itself. The setup data lists, for each depth, the bits per pixel and the scanline padding, and it also gives the byte order of images. The visual of the root window gives the masks of the three channels. I prefer to read these over adding a branch for 16-bit and another for 30-bit, since such branches would only replace one set of assumptions with a longer one. Skipping the test on unusual displays would be simpler, but it would give up a check that can be made there.

Each pixel is then assembled from its bytes in the server's order, and each channel is taken from under its mask and scaled to 0 to 255. Red on a usual 16-bit screen is 0xF800 with the same value as its mask. Dividing both by the lowest bit of the mask, 0x800, gives 31 out of 31, which scales to 255, so the pixel becomes 0xFF0000. For the 30-bit example, 1023 out of 1023 also scales to 255. An eight-bit channel is multiplied by 255 and divided by 255, so on an ordinary 24-bit display every value is exactly what it is today.

Row padding needs the same care. The row length in bytes has to be rounded up to the server's scanline unit, and the byte position of a pixel has to come from its row and column. With 32 bits per pixel and 32-bit padding the rounding changes nothing, and the position comes out as `4 * p` again. With 16 bits per pixel and an odd width such as 241, ignoring the two padding bytes would shift each row further than the one before.

A visual with a palette has no channel masks, so the colours cannot be worked out from the pixel values alone. Dividing by the lowest bit of an empty mask would also be a division by zero. In that case the function should return no pixels, which is how it already answers a reply it cannot use. Reading the colour map would be possible, but I see no reason to support palettes in this test.

The third assumption is in the test body. `mapToGlobal` and `size` give logical pixels, while `xcb_get_image` takes the server's pixels. At a device pixel ratio of 2, a picture at logical position (536, 8) with size 241 by 265 lies at (1072, 16) on the root window and covers 482 by 530 pixels. The present rectangle is the unscaled one, so it covers other controls of the window and none of the picture.

The conversion has to scale the offset from the corner of the Qt screen, not the global position itself, because Qt leaves the origin of a screen unscaled and scales only what lies within it. Multiplying the whole position would be right for a screen at (0, 0) and wrong for a monitor placed to the right of another. With a ratio of 1 the corner cancels out, and the rectangle equals the present one. `QWidget::screen()` supplies the corner, so `<QScreen>` has to be included.

The order of work on the connection matters a little. The setup data, the screens and the visuals belong to the connection, so everything that uses them must come before `xcb_disconnect`. The decoding already sits ahead of `std::free(reply)` and the disconnect, so it can stay there. A null reply, for instance for a rectangle that reaches beyond the root window, must still lead to an empty vector, and for that reason the format is looked up only when there is a reply.

The checks themselves stay as strict as they are: the run must still give five grabs without any dialog, and each must still show the frame. I add no separate case for the other layouts, because a single run has only one display to read. What the existing case should pin down is that its verdict depends on what the program put on the screen. Running it on a 16-bit virtual server and again with a scale factor of 2 is a sensible check of the new reading, provided the server's screen is large enough for the scaled window.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -21,26 +22,77 @@
 
 namespace {
 
-// The pixels of a rectangle of the root window as 0x00RRGGBB, read through a connection of its
-// own, as another X client would read them.
+// The visual of a screen's root window, which tells where red, green and blue lie in a pixel.
+const xcb_visualtype_t *rootVisual(const xcb_screen_t *screen)
+{
+    auto depth = xcb_screen_allowed_depths_iterator(screen);
+    for (; depth.rem; xcb_depth_next(&depth)) {
+        auto visual = xcb_depth_visuals_iterator(depth.data);
+        for (; visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// How the server lays out images of a depth: the bits per pixel and the padding of the rows.
+const xcb_format_t *imageFormat(const xcb_setup_t *setup, int depth)
+{
+    auto format = xcb_setup_pixmap_formats_iterator(setup);
+    while (format.rem && format.data->depth != depth)
+        xcb_format_next(&format);
+    return format.rem ? format.data : nullptr;
+}
+
+// One channel of a pixel, scaled to 0..255, from the bits under its mask (not 0).
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    return (pixel & mask) / lowestBit * 255 / (mask / lowestBit);
+}
+
+// The pixels of a rectangle of the root window, given in the server's pixels, as 0x00RRGGBB
+// whatever the server's own layout, read through a connection of its own, as another X client
+// would read them.
 std::vector<std::uint32_t> serverPixels(const QRect &area)
 {
     std::vector<std::uint32_t> pixels;
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    int screenNumber = 0;
+    xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
         return pixels;
     }
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    auto screens = xcb_setup_roots_iterator(setup);
+    for (; screenNumber > 0; --screenNumber)
+        xcb_screen_next(&screens);
+    const xcb_screen_t *screen = screens.data;
     xcb_get_image_cookie_t cookie = xcb_get_image(
         connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, std::int16_t(area.x()),
         std::int16_t(area.y()), std::uint16_t(area.width()), std::uint16_t(area.height()), ~0u);
     xcb_get_image_reply_t *reply = xcb_get_image_reply(connection, cookie, nullptr);
-    if (reply && xcb_get_image_data_length(reply) >= 4 * area.width() * area.height()) {
+    const xcb_visualtype_t *visual = rootVisual(screen);
+    const xcb_format_t *format = reply ? imageFormat(setup, reply->depth) : nullptr;
+    // A visual with a palette has no masks, and its pixels do not tell their colours.
+    if (format && visual && visual->red_mask && visual->green_mask && visual->blue_mask) {
+        const int pixelBytes = format->bits_per_pixel / 8;
+        const int pad = format->scanline_pad;
+        const int rowBytes = (area.width() * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+        const bool lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        const bool whole = xcb_get_image_data_length(reply) >= rowBytes * area.height();
         const std::uint8_t *data = xcb_get_image_data(reply);
-        for (int p = 0; p < area.width() * area.height(); ++p)
-            pixels.push_back(std::uint32_t(data[4 * p]) | std::uint32_t(data[4 * p + 1]) << 8 |
-                             std::uint32_t(data[4 * p + 2]) << 16);
+        for (int p = 0; whole && p < area.width() * area.height(); ++p) {
+            const std::uint8_t *bytes =
+                data + p / area.width() * rowBytes + p % area.width() * pixelBytes;
+            std::uint32_t pixel = 0;
+            for (int b = 0; b < pixelBytes; ++b)
+                pixel |= std::uint32_t(bytes[b]) << (8 * (lowByteFirst ? b : pixelBytes - 1 - b));
+            pixels.push_back(channel(pixel, visual->red_mask) << 16 |
+                             channel(pixel, visual->green_mask) << 8 |
+                             channel(pixel, visual->blue_mask));
+        }
     }
     std::free(reply);
     xcb_disconnect(connection);
@@ -76,6 +128,16 @@
     return grab;
 }
 
+// Where a widget lies on the root window, in the server's pixels. Qt gives logical pixels; on a
+// scaled screen they are larger, counted from the screen's corner, which itself is not scaled.
+QRect rootArea(const QWidget &widget)
+{
+    const double ratio = widget.devicePixelRatioF();
+    const QPoint corner = widget.screen()->geometry().topLeft();
+    const QPoint offset = widget.mapToGlobal(QPoint(0, 0)) - corner;
+    return QRect(corner + offset * ratio, widget.size() * ratio);
+}
+
 TEST(RunOnXDisplayTest, OutlineAndFollowerShowWhileTheHandlerRuns)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -90,7 +152,7 @@
 
     // The screen is read in the pauses of five frames spread over the run: the run's handler is
     // busy there and never returns to the event loop before the run ends.
-    const QRect picture(controls.Маховик->mapToGlobal(QPoint(0, 0)), controls.Маховик->size());
+    const QRect picture = rootArea(*controls.Маховик);
     class GrabInThePause final : public Pause
     {
     public:
